The bad-input tests confirm that a faulty file gives a warning or an error and the expected exit status, but they say little about what the command does next. A run that half used a refused credentials file would still pass, and so would an upload that sent good paths before meeting an overlong line. The tests should show that a malformed configuration file or wrongly shaped credentials file changes nothing beyond its warning, that an overlong list line stops everything, and that upload failures really come from the bad intake replies. Junk configuration should also cover the yml and tfvars extensions.

The tests here pin the first reaction to bad input quite well: the text of a warning, the exit status, no signal and no timeout. They are weaker on what follows. When the command carries on after a warning, it should behave as if the bad file were not there, and when it stops, nothing should have been sent. I want the checks to state both of those things.

The credentials test shows the gap best. Take the text `auth_token: [a, b]`. The present lines check that the exit status is 1 and that standard error starts with the warning about `auth_token`. The run points at 127.0.0.1:1, where no server is expected, so a program that warned and then used `a` as the token would fail at the connection, also with status 1. Its standard error would still begin with the same warning, so the test would pass.

The remedy is a baseline. I run the same `tags create` once with no credentials file, then require that each wrongly shaped file gives the same standard output and, once the warnings are taken out, the same standard error. For `auth_token: [a, b]`, a missing-token failure matches the baseline, while a connection failure caused by a token taken from the file would differ from it. I apply this only to cases with a `want_warning`. A token that is read but cannot be sent is supposed to fail in its own way, and `want_error` already covers that.

To compare standard error I need the text without its warning lines. `OnlyWarnings` already walks the lines looking for the `WARN: ` prefix, so I move that walk into `WithoutWarnings` and let `OnlyWarnings` ask whether anything is left. For the input `WARN: x`, newline, `Error: y`, newline, the old function fails on `Error: y`. The new helper returns exactly that line, and `OnlyWarnings` still fails on it. An empty line stays in the remainder as a newline, so it still counts as something other than a warning.

The opposite direction matters too: a refused file must not disturb settings that come from elsewhere. The fixture passes the frontend address and a token through environment variables, so a `tags delete` against the fake frontend is a cheap probe. `DeleteTag` scripts one success, runs the command, checks that exactly one more call arrived and keeps the call's `authorization` metadata. `ExpectDeletesLike` then compares a later run with a clean one. I compare the metadata with the baseline because the exact form of the header value is not this test's business.

I use that probe in the malformed configuration test as well. There the present loop compares the output of `config` with a baseline, which shows what the command reports but not what a command that calls the frontend does with it. The probe runs right after the `config` check, while the malformed file is still in place. I do not repeat the warning count for it, since the `config` run above already requires exactly one line.

Both tests require the clean deletion to succeed and to carry an `authorization` entry before their loops start. Without that, two runs that both sent no `authorization` entry would compare as equal and the comparison would prove nothing.

The list file test has a similar blind spot. Its overlong path case contains a single line of 70000 letters, so there is nothing in the list that could have been uploaded. A reader that sent each path as it came to it would pass. I put a real file named `good` beside the overlong line, once before it, once after it and once before an overlong last line with no line end. The expected error is the same text as in the existing cases, so I give it one name, `too_long`, and use that for all of them.

The checks on the fakes and the `out` directory currently run once, after the loop, so a failure does not say which case caused it. I move them into the loop, under the `SCOPED_TRACE` of the case. For the overlong cases I also require that the number of instruction requests has not grown, because asking the intake server for instructions already counts as sending something. I do not demand that for the NUL and invalid UTF-8 entries, where the test only promises that the entry fails.

In the intake reply test, `want_err` is empty for bodies such as the deeply nested one, and searching for an empty string always succeeds. For those cases the test rests on the failure message and on there being no uploads. A command that never contacted the server could satisfy both. I therefore require at least one instruction request, and that the requests plus the unused scripted replies add up to 30. If one request were made, 29 replies should be left. That also turns the comment about having more replies than attempts into something the test checks: a run that went past the script would exceed the sum.

The junk test and the intake test each contain their own code for starting the binary on another thread. The intake test also lets its concurrent runs share the fixture's HOME. `StartRun` covers both: it makes a fresh HOME, writes one file into it and starts the run. In `OwnHomeRun` the future is declared after the directory, so it is destroyed first and waits for the process before the directory goes away. That holds on an early return from an assertion too. I leave the other tests sequential, because their output comparisons are simplest when both runs have the same HOME.

These threaded runs call `RunBinary` directly, so they miss the fixture's check that the program could be started at all. A failed start would show up only as an exit code of -1. `ExpectClean` now looks at `error` first and prints its message, which helps every test that uses it.

The junk test speaks of configuration files of every type, but its list has neither `yml` nor `tfvars`. I add both. The program probably treats them as other spellings of YAML and HCL, so the same expectation of status 0 and nothing but warnings should hold. The cost is two more rounds of junk strings running at once, which is acceptable because each run still has its own time limit.

Two assumptions deserve attention when this first runs. One is that the error for a missing token is the same text on every run, which the comparison of standard error depends on. The other is that `tags delete` accepts an empty message as its success reply, as the fixture's own usage example does. I also include `<algorithm>`, since `std::count` is used here without it, and the header for the empty protobuf message.

@@ -1,9 +1,13 @@
 // Bad input, end to end with the kelto binary: malformed configuration and
 // credentials files, list files with overlong lines, NUL bytes and invalid
 // UTF-8, and intake replies of the wrong shape. Each gives a clear error or
-// warning and the right exit status; nothing crashes or hangs.
+// warning and the right exit status; nothing crashes or hangs. A malformed
+// configuration file or a credentials file of the wrong shape changes
+// nothing but the warning: the command does what it does without the file.
+#include <google/protobuf/empty.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -21,29 +25,90 @@
 namespace fs = std::filesystem;
 using testutil::RunResult;
 
-// Every line of `err` is a "WARN: " line.
-::testing::AssertionResult OnlyWarnings(const std::string& err) {
+// `err` without its "WARN: " lines.
+std::string WithoutWarnings(const std::string& err) {
+  std::string rest;
   size_t start = 0;
   while (start < err.size()) {
     size_t end = err.find('\n', start);
-    if (end == std::string::npos) end = err.size();
+    end = end == std::string::npos ? err.size() : end + 1;
     std::string line = err.substr(start, end - start);
-    if (line.rfind("WARN: ", 0) != 0) {
-      return ::testing::AssertionFailure() << "not a warning: " << line;
-    }
-    start = end + 1;
-  }
-  return ::testing::AssertionSuccess();
+    if (line.rfind("WARN: ", 0) != 0) rest += line;
+    start = end;
+  }
+  return rest;
+}
+
+// Every line of `err` is a "WARN: " line.
+::testing::AssertionResult OnlyWarnings(const std::string& err) {
+  const std::string rest = WithoutWarnings(err);
+  if (rest.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not a warning: " << rest.substr(0, 500);
 }
 
 class BadInputTest : public fakes::FrontendCommandTest {
  protected:
-  // A run that ended by itself, not by a signal or the time limit.
+  // A run that started, and ended by itself, not by a signal or the time
+  // limit.
   static void ExpectClean(const RunResult& r) {
+    EXPECT_TRUE(r.error.ok()) << r.error.Message();
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+  }
+
+  // A run in a HOME of its own, under way beside others. `result` is
+  // destroyed before `home` and waits for the run.
+  struct OwnHomeRun {
+    std::string name;
+    std::unique_ptr<testutil::TempDir> home;
+    std::future<RunResult> result;
+  };
+
+  // Starts kelto with `options` in a fresh HOME with `text` in `file`.
+  static OwnHomeRun StartRun(std::string name, const std::string& file,
+                             const std::string& text,
+                             testutil::RunOptions options) {
+    auto home = std::make_unique<testutil::TempDir>();
+    Write(fs::path(home->path()) / file, text);
+    options.home = home->path();
+    return {std::move(name), std::move(home),
+            std::async(std::launch::async, [options] {
+              return testutil::RunBinary(testutil::KeltoBinary(), options);
+            })};
+  }
+
+  // A `tags delete` and the authorization that the frontend got with it.
+  struct Deletion {
+    RunResult run;
+    std::vector<std::string> authorization;
+  };
+
+  // Deletes a tag with the settings of the environment.
+  Deletion DeleteTag() {
+    const std::string method = fakes::FakeFrontend::Path("Tags/DeleteTag");
+    const size_t before = fake_.Calls(method).size();
+    fake_.Script(method, fakes::Reply::Ok(google::protobuf::Empty()));
+    Deletion d;
+    d.run = Run("tags delete --name t1");
+    const std::vector<fakes::RecordedCall> calls = fake_.Calls(method);
+    EXPECT_EQ(calls.size(), before + 1);
+    if (calls.size() > before) {
+      d.authorization = calls.back().MetadataValues("authorization");
+    }
+    return d;
+  }
+
+  // Deleting a tag now goes as it went in `want`, warnings aside.
+  void ExpectDeletesLike(const Deletion& want) {
+    const Deletion got = DeleteTag();
+    ExpectClean(got.run);
+    EXPECT_EQ(got.run.exit_code, 0) << got.run.err;
+    EXPECT_EQ(got.run.out, want.run.out);
+    EXPECT_EQ(WithoutWarnings(got.run.err), WithoutWarnings(want.run.err));
+    EXPECT_EQ(got.authorization, want.authorization);
   }
 };
 
@@ -53,6 +118,9 @@
   RunResult baseline = Run("config");
   ASSERT_EQ(baseline.exit_code, 0) << baseline.err;
   ASSERT_EQ(baseline.err, "");
+  const Deletion deletion = DeleteTag();
+  ASSERT_EQ(deletion.run.exit_code, 0) << deletion.run.err;
+  ASSERT_FALSE(deletion.authorization.empty());
   struct Case {
     std::string file;
     std::string text;
@@ -86,6 +154,8 @@
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out, baseline.out);
+    // The address and the token of the environment still hold.
+    ExpectDeletesLike(deletion);
   }
 }
 
@@ -102,31 +172,20 @@
       std::string(200000, 'x') + "\n",
       "\"" + std::string(1000, '\\') + "\n",
   };
-  const std::string types[] = {"json", "yaml", "toml", "properties",
-                               "hcl",  "env",  "ini"};
+  const std::string types[] = {"json", "yaml",   "yml", "toml", "properties",
+                               "hcl",  "tfvars", "env", "ini"};
   // Each case has its own HOME, so the runs go in parallel.
-  struct Run {
-    std::string name;
-    std::unique_ptr<testutil::TempDir> home;
-    std::future<RunResult> result;
-  };
-  std::vector<Run> runs;
+  std::vector<OwnHomeRun> runs;
   for (const std::string& type : types) {
     for (size_t i = 0; i < std::size(junk); ++i) {
-      auto home = std::make_unique<testutil::TempDir>();
-      Write(fs::path(home->path()) / ".config/kelto" / ("kelto." + type),
-            junk[i]);
       testutil::RunOptions options;
       options.args = {"config"};
-      options.home = home->path();
-      runs.push_back({type + " junk #" + std::to_string(i), std::move(home),
-                      std::async(std::launch::async, [options] {
-                        return testutil::RunBinary(testutil::KeltoBinary(),
-                                                   options);
-                      })});
-    }
-  }
-  for (Run& run : runs) {
+      runs.push_back(StartRun(type + " junk #" + std::to_string(i),
+                              ".config/kelto/kelto." + type, junk[i],
+                              options));
+    }
+  }
+  for (OwnHomeRun& run : runs) {
     SCOPED_TRACE(run.name);
     RunResult r = run.result.get();
     ExpectClean(r);
@@ -162,19 +221,32 @@
       {std::string("auth_token: a\0b\n", 16), "", unsendable},
       {"auth_token: \xff\xfe\n", "", unsendable},
   };
+  // No server: a token that was read fails at the connection.
+  const auto create = [this] {
+    return Run("tags create --key k --value v --asset.id a1",
+               {.env = {{"KELTO_PLINTHWORK_FRONTEND_ADDRESS", "127.0.0.1:1"}},
+                .unset = {"KELTO_AUTH_TOKEN"}});
+  };
+  // Without a credentials file.
+  const RunResult baseline = create();
+  ASSERT_EQ(baseline.exit_code, 1) << baseline.err;
+  const Deletion deletion = DeleteTag();
+  ASSERT_EQ(deletion.run.exit_code, 0) << deletion.run.err;
+  ASSERT_FALSE(deletion.authorization.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     fs::remove_all(ConfigDir());
     Write(ConfigDir() / "credentials.yaml", c.text);
-    // No server: a token that was read fails at the connection.
-    RunResult r =
-        Run("tags create --key k --value v --asset.id a1",
-            {.env = {{"KELTO_PLINTHWORK_FRONTEND_ADDRESS", "127.0.0.1:1"}},
-             .unset = {"KELTO_AUTH_TOKEN"}});
+    RunResult r = create();
     ExpectClean(r);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     if (!c.want_warning.empty()) {
       EXPECT_EQ(r.err.rfind(c.want_warning, 0), 0u) << r.err;
+      // No part of the file was taken for a credential.
+      EXPECT_EQ(r.out, baseline.out);
+      EXPECT_EQ(WithoutWarnings(r.err), WithoutWarnings(baseline.err));
+      // A token of the environment is used all the same.
+      ExpectDeletesLike(deletion);
     }
     if (!c.want_error.empty()) {
       EXPECT_EQ(r.err.rfind(c.want_error, 0), 0u) << r.err;
@@ -189,6 +261,11 @@
   fs::create_directories(Path("out"));
   const std::string long_line(70000, 'a');
   const std::string list = Path("list.txt").string();
+  const std::string too_long =
+      "Error running kelto: strutils.ReaderToLines(<file of: \"list.txt\">): "
+      "bufio.Scanner: token too long\n";
+  // A file that could be sent, were it not for the rest of its list.
+  Write(Path("good"), "hello");
   struct Case {
     std::string name;
     std::string command;
@@ -197,17 +274,19 @@
   };
   const Case cases[] = {
       {"long hash line", "objects download -t out -f list.txt",
-       "abc\n" + long_line + "\n",
-       "Error running kelto: strutils.ReaderToLines(<file of: \"list.txt\">): "
-       "bufio.Scanner: token too long\n"},
+       "abc\n" + long_line + "\n", too_long},
       {"long last hash line without line end",
-       "objects download -t out -f list.txt", long_line,
-       "Error running kelto: strutils.ReaderToLines(<file of: \"list.txt\">): "
-       "bufio.Scanner: token too long\n"},
+       "objects download -t out -f list.txt", long_line, too_long},
       {"long path line", "objects upload --asset a -f list.txt",
-       long_line + "\n",
-       "Error running kelto: strutils.ReaderToLines(<file of: \"list.txt\">): "
-       "bufio.Scanner: token too long\n"},
+       long_line + "\n", too_long},
+      {"long path line after a good one",
+       "objects upload --asset a -f list.txt", "good\n" + long_line + "\n",
+       too_long},
+      {"long path line before a good one",
+       "objects upload --asset a -f list.txt", long_line + "\ngood\n",
+       too_long},
+      {"long last path line without line end",
+       "objects upload --asset a -f list.txt", "good\n" + long_line, too_long},
       {"NUL in a path", "objects upload --asset a -f list.txt",
        std::string("f\0g\n", 4), "Error running kelto: "},
       {"invalid UTF-8 path", "objects upload --asset a -f list.txt", "f\xff\n",
@@ -219,16 +298,21 @@
     SCOPED_TRACE(c.name);
     Write(list, c.content);
     Write(Path("f\xff"), "hello");
+    const size_t asked_before = intake.Instructions().size();
     RunResult r =
         Run(c.command,
             {.env = {{"KELTO_INTAKE_SERVER_ADDRESS", intake.BaseURL()}}});
     ExpectClean(r);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.out.rfind(c.want_out_prefix, 0), 0u) << r.out;
-  }
-  EXPECT_TRUE(fake_.Calls().empty());
-  EXPECT_TRUE(intake.Uploads().empty());
-  EXPECT_TRUE(fs::is_empty(Path("out")));
+    EXPECT_TRUE(fake_.Calls().empty());
+    EXPECT_TRUE(intake.Uploads().empty());
+    EXPECT_TRUE(fs::is_empty(Path("out")));
+    if (c.want_out_prefix == too_long) {
+      // Not even the instructions for the good path were asked for.
+      EXPECT_EQ(intake.Instructions().size(), asked_before);
+    }
+  }
 }
 
 // Instruction replies of the wrong shape fail the file with an error that
@@ -256,36 +340,39 @@
       {"empty body", "", ""},
       {"deep nesting", std::string(100000, '['), ""},
   };
-  Write(Path("f"), "hello");
-  // Each case has its own fake; the command's retries wait, so the runs go
-  // in parallel.
+  // More replies than the command's attempts.
+  constexpr size_t kReplies = 30;
+  // Each case has its own fake and HOME; the command's retries wait, so the
+  // runs go in parallel.
   std::vector<std::unique_ptr<testutil::FakeIntakeServer>> fakes;
-  std::vector<std::future<RunResult>> results;
+  std::vector<OwnHomeRun> runs;
   for (const Case& c : cases) {
     auto intake = std::make_unique<testutil::FakeIntakeServer>();
     ASSERT_TRUE(intake->Start());
-    // More replies than the command's attempts.
-    for (int i = 0; i < 30; ++i) intake->ScriptInstruction({200, c.body});
+    for (size_t i = 0; i < kReplies; ++i) {
+      intake->ScriptInstruction({200, c.body});
+    }
     testutil::RunOptions options;
     options.args = {"objects", "upload", "--asset", "a", "f"};
-    options.home = home_.path();
     options.env = {{"KELTO_INTAKE_SERVER_ADDRESS", intake->BaseURL()},
                    {"KELTO_PARALLEL", "1"}};
-    results.push_back(std::async(std::launch::async, [options] {
-      return testutil::RunBinary(testutil::KeltoBinary(), options);
-    }));
+    runs.push_back(StartRun(c.name, "f", "hello", options));
     fakes.push_back(std::move(intake));
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    RunResult r = results[i].get();
+    RunResult r = runs[i].result.get();
     ExpectClean(r);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.out, "Error running kelto: failed to upload paths: \"f\"\n")
         << r.err;
     EXPECT_NE(r.err.find(c.want_err), std::string::npos) << r.err;
     EXPECT_TRUE(fakes[i]->Uploads().empty());
+    // The command did ask, and got none but the scripted replies.
+    const size_t asked = fakes[i]->Instructions().size();
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(asked + fakes[i]->UnconsumedScripts(), kReplies);
   }
 }
 
